MultiTouchHandler assumes the screen keeps the size it had when the handler was enabled. If the size changes later, ScreenSpaceRatio stays stale, and a touch under way mixes pixels of two sizes, so a resting finger can read as a swipe.

From its next touch event on, the handler should follow such a change. ScreenSpaceRatio should match the new height, and a touch under way should keep its place relative to the screen. When the screen turns between upright and wide, the touch should start over where the finger is, keeping its hold time. While the screen reports no usable size, the last usable one should count.

OnEnabled reads the screen height once and derives screenSpaceRatio from it. In the touch handlers around it I see nothing that refreshes that value, so it describes the screen as it was at enabling. ScreenWidth, on the other hand, asks the runtime's input each time it is called. The handler therefore works with a height from the past and a width from the present, and the two agree only as long as nobody calls SetScreenSize in between.

The second half of the problem is the stored positions. TouchBegin puts beginPosition, currentPosition and previousPosition in pixels of the screen at that moment, and TouchHold pushes further positions onto beginPositionQueue. CalculateTouch then subtracts beginPosition from a fresh currentPosition and divides the length by the present width. After a size change, that subtraction mixes pixels of two different screens.

A concrete case shows it. On a 540 by 960 screen a finger goes down in the middle, at (270, 480), and rests there. The size becomes 1080 by 1920, and the same finger now reads (540, 960). The present code gets a difference of (270, 480), whose length is about 551. Divided by 1080 this is about 0.51, far above the default minSwipeMagnitude of 0.04, so the resting finger counts as a swipe, probably an upward one. The delta between previousPosition and currentPosition shows the same jump for one frame.

The ratio goes wrong in the same example. For a height of 960 it is 2688 / 960 * 0.2, which is 0.56, and for 1920 it should be 0.28. The present code keeps 0.56 until the handler is enabled again, so any speed measured with it probably comes out twice as large as the same gesture gave before.

I want one place that notices the change and brings everything along. I keep the size that the stored positions and the ratio belong to in measuredSize, and FollowScreenSize compares it with the current size. When they are equal it returns at once, so the ordinary frame pays only for a comparison, and a ratio or position that someone has set stays untouched. When they differ, it converts the positions, remembers the new size and computes the ratio again.

For the conversion I scale each axis by its own factor, so that a position keeps its fraction of the screen. In the example, beginPosition becomes (540, 960), the difference is zero, and the resting finger reads as a tap or a tap-and-hold. Starting the touch over on every size change would be simpler, but it would throw away a drag that is already half done, although a plain resolution change does not alter what the finger did. The queue has to be scaled as well, because both the trailing reference and the end speed come from it.

Scaling is not right when the screen turns. Suppose the finger went down at (270, 800) on 540 by 960, and after the turn to 960 by 540 it reads (800, 270). The scaled start would be (480, 450), which is 320 pixels to the left of the finger, and a finger that never moved would again look like a swipe. The sizes alone do not say which way the screen turned, so I cannot map the old axes to the new ones reliably.

In that case I let the touch start over at the finger's present position and empty the queue. I leave beginTime alone, so the hold duration continues and a long press stays a long press. The cost is that a swipe made before the turn is forgotten, which I accept because its direction no longer has a clear meaning. If no touch is current, the scaled currentPosition serves as the starting point, which keeps the idea that the last known position stands.

A screen without pixels needs its own rule, for example when a window is minimised. Scaling to zero would destroy the positions for good, since no later factor brings them back. FollowScreenSize therefore ignores a size whose width or height is not positive. ScreenWidth has to agree with that: at present it falls back to 1, which turns the smallest movement into a swipe. I make it use the width of measuredSize in that case, and the lower bound of 1 still protects the division if no usable size has been seen.

The order inside the handlers matters. TouchHold has to follow the size before CalculateTouch copies currentPosition into previousPosition, otherwise the delta keeps the old pixels. TouchEnd has to do it before EndSpeed, which reads the queue. TouchBegin overwrites the positions anyway, but it must still record the size they are taken in, or the next held frame would scale a fresh start position by mistake. In TouchHold and TouchEnd I place the call after the existing guard, so an ignored event changes nothing and the next accepted one catches up.

I do not put the call into CalculateTouch. Both handlers follow the size before they call it, and a comment there states what it relies on. The method is public, so code that calls it directly between a size change and the next touch event gets the same mixture as today. I prefer that to having a classification query move the stored positions as a side effect.

OnEnabled simply takes over the current size and computes the ratio with the same formula as now, including 0 for a height that is not positive. A useful consequence is that a handler enabled before the screen has a size gets its ratio at the first touch after the size is known. In that case there is no earlier size to scale from, so the positions stay as they are.

The remembered size lives in the unnamed namespace, because the class declaration does not have to change for it and the three positions and the ratio are static as well. The limit is that beginPositionQueue belongs to each handler. With two enabled handlers only the first one to notice a change would scale its queue. Two such handlers already overwrite each other's static positions, so I expect a single one in practice, but that still has to be checked.

A test should hold a finger at the middle of a 540 by 960 screen, switch to 1080 by 1920 with the finger at the new middle, and expect no swipe, a zero TouchDelta and a ratio of 0.28. A second test should drag before the switch and still get the same swipe afterwards. A third should turn the screen and expect the touch to start over with its hold time intact. A last one should pass through a size of 0 by 0 and back to the first size, and find the positions and the ratio unchanged.

@@ -25,13 +25,68 @@
 constexpr float kHoldSeconds = 0.2f;
 constexpr float kActivateDelay = 0.1f;
 constexpr size_t kSpeedPositions = 5;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    bool IsUsable() const { return width > 0 && height > 0; }
+    bool IsWide() const { return width > height; }
+    friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+// The screen size whose pixels the stored positions and screenSpaceRatio are in. Kept for the
+// whole process, like the static positions themselves.
+ScreenSize measuredSize;
+
+ScreenSize CurrentSize(const MultiTouchHandler& handler) {
+    const engine::TouchInput& input = handler.GetRuntime().Input();
+    return {input.ScreenWidth(), input.ScreenHeight()};
+}
+
+// Factor from pixels to the speed measure; 0 for a screen without a height.
+float SpeedRatio(int height) {
+    return height > 0 ? kReferenceHeight / static_cast<float>(height) * kSpeedScale : 0.0f;
+}
+
+// Keeps every stored position at the same fraction of the screen.
+void RescalePositions(MultiTouchHandler& handler, const ScreenSize& from, const ScreenSize& to) {
+    const engine::Vec2 scale(static_cast<float>(to.width) / static_cast<float>(from.width),
+                             static_cast<float>(to.height) / static_cast<float>(from.height));
+    MultiTouchHandler::beginPosition *= scale;
+    MultiTouchHandler::currentPosition *= scale;
+    MultiTouchHandler::previousPosition *= scale;
+    for (engine::Vec2& p : handler.beginPositionQueue)
+        p *= scale;
+}
+
+// Lets the touch start over where its finger is now; the time it began stays.
+void RestartPositions(MultiTouchHandler& handler) {
+    if (const auto touch = handler.GetTouchByFinger(handler.activeFinger))
+        MultiTouchHandler::currentPosition = touch->position;
+    MultiTouchHandler::beginPosition = MultiTouchHandler::currentPosition;
+    MultiTouchHandler::previousPosition = MultiTouchHandler::currentPosition;
+    handler.beginPositionQueue.clear();
+}
+
+// Brings the stored positions and the speed ratio to the current screen size when it has
+// changed. A size without pixels (a minimised window) is ignored: the last usable one stands.
+void FollowScreenSize(MultiTouchHandler& handler) {
+    const ScreenSize size = CurrentSize(handler);
+    if (!size.IsUsable() || size == measuredSize) return;
+    if (measuredSize.IsUsable()) {
+        RescalePositions(handler, measuredSize, size);
+        // On a turned screen the old axes mean nothing, so neither does the movement so far.
+        if (size.IsWide() != measuredSize.IsWide()) RestartPositions(handler);
+    }
+    measuredSize = size;
+    MultiTouchHandler::screenSpaceRatio = SpeedRatio(size.height);
+}
 }  // namespace
 
 void MultiTouchHandler::OnEnabled() {
     beginPositionQueue.clear();
-    const int height = GetRuntime().Input().ScreenHeight();
-    screenSpaceRatio =
-        height > 0 ? kReferenceHeight / static_cast<float>(height) * kSpeedScale : 0.0f;
+    measuredSize = CurrentSize(*this);
+    screenSpaceRatio = SpeedRatio(measuredSize.height);
     AddEvent(EventName::TouchBegin, ORV_LISTENER(&MultiTouchHandler::TouchBegin));
     AddEvent(EventName::TouchHold, ORV_LISTENER(&MultiTouchHandler::TouchHold));
     AddEvent(EventName::TouchEnd, ORV_LISTENER(&MultiTouchHandler::TouchEnd));
@@ -40,7 +95,9 @@
 }
 
 float MultiTouchHandler::ScreenWidth() const {
-    return static_cast<float>(std::max(GetRuntime().Input().ScreenWidth(), 1));
+    // While the screen has no usable size the stored positions stay in pixels of the last one.
+    const ScreenSize size = CurrentSize(*this);
+    return static_cast<float>(std::max(size.IsUsable() ? size.width : measuredSize.width, 1));
 }
 
 std::optional<engine::Touch> MultiTouchHandler::GetTouchByFinger(int fingerId) const {
@@ -63,6 +120,8 @@
     if (!finger) return;
     activeFinger = *finger;
     beginTime = static_cast<float>(GetTime().unscaledTime);
+    // Records the size the new positions are taken in, so that a later change scales them right.
+    FollowScreenSize(*this);
     beginPosition = PositionOf(activeFinger);
     currentPosition = beginPosition;
     previousPosition = beginPosition;
@@ -72,6 +131,8 @@
 void MultiTouchHandler::TouchHold(const engine::Arg& arg) {
     const auto finger = arg.As<int>();
     if (!finger || *finger != activeFinger || !inputActive) return;
+    // Before currentPosition is copied: the delta of this frame must not contain the resize.
+    FollowScreenSize(*this);
     previousPosition = currentPosition;
     const engine::Vec2 p = PositionOf(activeFinger);
     beginPositionQueue.push_back(p);
@@ -93,6 +154,8 @@
 void MultiTouchHandler::TouchEnd(const engine::Arg& arg) {
     const auto finger = arg.As<int>();
     if (!finger || *finger != activeFinger || !inputActive) return;
+    // Before the speed is measured: it reads the queued positions and the ratio.
+    FollowScreenSize(*this);
     touchEndSpeed = EndSpeed();
     Events::InvokeEvent(EventName::PlayerInputDecided, engine::Arg(CalculateTouch(activeFinger)));
 }
@@ -115,6 +178,8 @@
 TouchType MultiTouchHandler::CalculateTouch(int intFinger) {
     previousPosition = currentPosition;
     currentPosition = PositionOf(intFinger);
+    // Both are in pixels of one screen size: TouchHold and TouchEnd follow a change of it
+    // before they come here.
     const engine::Vec2 d = currentPosition - beginPosition;
     const float length = glm::length(d);
     if (length / ScreenWidth() < minSwipeMagnitude) {
